If building the account book fails partway, the unfinished book is kept for the rest of the run. Later requests get it back without its entry, correction and statement windows, and the finder may have no receiver for "defter" or "Ekle". A failed attempt should leave nothing behind, so that the next request builds a complete book. The same should hold for the collection window and its paper books. The finder should also not keep pointing at the book or the new-customer handover once they are destroyed. Normal use must stay as it is today.

accountBook() builds the book on demand, and `if (!accountBook_)` is its only test of whether there is work to do. Today the first statement inside that test stores the new Tfrmdefter in accountBook_. The handover, the finder's targets, the callbacks and the closing hook all come afterwards. From the first statement on, the pointer claims that the book is ready although none of its wiring exists yet.

This matters as soon as one of the later steps throws. The likeliest candidate is finder(), which is called in the middle of the wiring and may have to construct a Tfrmmusteribul there. That window holds a CustomerSearch and receives the AppContext with the database, so a failure in it is probably rare but possible. An allocation failure in any of the other steps has the same effect.

As an example, take a first call in which the Tfrmmusteribul constructor throws. Under the present lines, accountBook_ and newAccount_ are both set, the two setTarget calls have not happened, and neither setWindows nor setOnClosed has run. The second call finds accountBook_ non-null and returns that book at once. Tfrmdefter keeps each button and menu entry disabled until the window behind it is given, so the user has a book that can open nothing. A customer handed over in mode "Ekle" has no receiver either.

With the new order, the same first call holds the book in a local unique_ptr. The exception destroys that local, and accountBook_ and newAccount_ stay null. The second call enters the block again, builds a fresh Tfrmdefter and, if finder() now succeeds, wires it completely. The caller still sees the first exception, which is right, because it asked for a window that could not be made.

The comment above accountBook() defends the early assignment by saying that a callback leading back there must find the book already stored. None of the wiring steps should run a callback, though: the lambdas are only stored, and they run when a button or menu entry is used. That rests on setWindows only storing the callbacks and updating the enabled state, which is what its declaration suggests and is worth confirming in its body. The comment has to change, because its argument no longer describes the code.

Postponing the assignment is not enough, because the finder keeps plain pointers. If the targets were registered and a later step threw, the local book would be destroyed while the finder still pointed to it. I therefore register the targets last, after setWindows and setOnClosed. Once registration has succeeded, only two unique_ptr moves remain, and those do not throw.

I also want the registration tied to a lifetime, so NewAccountHandover takes it over. It receives the finder and the book, registers both modes in registerTargets(), and withdraws both in its destructor. Work order code in the program already clears its "isemirleri" target with nullptr when its list goes away, and setTarget documents nullptr as removal, so this follows an existing convention. The AppContext reference that the handover holds today is used by nothing in the class, so it makes room for the finder reference.

Registration is a separate member function and not part of the constructor for one reason. If the second setTarget threw inside the constructor, the destructor would not run and the "defter" entry would survive. With a fully constructed handover, unwinding runs its destructor, which removes both modes, including one that was never registered. The handover is declared after the book in accountBook(), so it is destroyed first and withdraws the pointer while the book still exists.

The same order holds when CustomerWindows itself is destroyed. The header declares finder_ first, then accountBook_, and newAccount_ later still, so reverse destruction reaches the handover while the finder and the book are both alive. Today the finder is left with pointers to a destroyed handover and a destroyed book until it goes itself. Nothing should pick a customer at that point, but the new destructor removes the need to rely on that. Because the destructor now depends on the declaration order, I record this next to ~CustomerWindows.

The collection window has a small version of the same flaw. collection_ is assigned first and setPaperBooks is called on it afterwards, so a failure between the two would leave a stored window without its paper books. Building it in a local and moving it into collection_ at the end applies the same rule. setPaperBooks on CustomerWindows is unaffected, because it needs only the stored pointer and a window that is either absent or complete.

While restructuring this, I gather what the wiring currently repeats. The mode text "defter" is written for the registration and again for each of the two places that open the finder for the book, and a mismatch would send a pick nowhere. Small functions for the two mode texts and one function that sets the mode and runs the finder remove that risk. The collection, debt and statement windows also share the same three constructor arguments, so one template expresses how a window is made on the book.

I considered a catch block that resets accountBook_ and newAccount_ when wiring fails. It would have to undo the finder's targets as well, and it would need extending with every new wiring step. Another option is to construct the finder before the book, but that covers only one of the steps that can fail. Local ownership followed by a final move covers all of them without cleanup code.

Normal behaviour should not move. A customer with sirano 42 handed over in mode "Ekle" still leads to customerPicked(42) on the book and then to execKeepingCustomer(). openAccountBook() still shows the book first, then sets the finder to "defter" and runs it modally through the platform. Callers get the same references as before, since every public function keeps its signature and the book is still built only once.

A test can pin down the normal wiring: after accountBook(), a pick in "defter" reaches the book, and a pick in "Ekle" reaches it and then opens it modally. The collection window should also have its paper books whether they are set before or after it is built. The failure path is harder to test because it needs a finder whose construction throws once; if the fixtures can provoke that, the check is that the second accountBook() call returns a book whose finder button is enabled. Destroying a CustomerWindows after the book has been built, under an address checker, would exercise the withdrawal of the targets.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer windows on demand and ties them to the account book and the finder, which
  * most of them share. The finder passes a picked customer to a target registered under a name;
- * accountBook() registers the book itself and the handover for new customers. The book in turn
- * opens its entry, correction and statement windows through callbacks, which build them at first
+ * NewAccountHandover registers the book and itself there, and withdraws both when it goes. A
+ * window is stored only once it is completely wired, so a failure leaves nothing half-built. The
+ * book opens its entry, correction and statement windows through callbacks, which build them at first
  * use. Those windows are made on the account book, so asking for one of them builds the book
  * first.
  */
@@ -24,10 +25,60 @@
 
 namespace kv {
 
-// Mode "Ekle": the new customer goes into the account book, which then opens modally.
+namespace {
+
+// The finder's modes whose choices go to the account book: a customer picked by the user, and the
+// new customer that the add window hands over.
+QString pickedMode()
+{
+    return QStringLiteral("defter");
+}
+
+QString newCustomerMode()
+{
+    return QStringLiteral("Ekle");
+}
+
+// Runs the finder modally for the account book. The finder is shared, so its mode is set again at
+// each opening.
+void openFinderForBook(AppContext& app, Tfrmmusteribul& finder)
+{
+    finder.setDisplay(pickedMode());
+    app.platform().modal.exec(finder);
+}
+
+// Makes a window on the account book: it gets the book's data and the book window as its parent,
+// so one shared account stands behind all windows made here.
+template <typename Window>
+std::unique_ptr<Window> makeOnBook(AppContext& app, Tfrmdefter& defter)
+{
+    return std::make_unique<Window>(app, defter.book(), &defter);
+}
+
+} // namespace
+
+// The account book's receivers in the finder. Mode "defter" goes to the book itself. Mode "Ekle"
+// comes here: the new customer goes into the account book, which then opens modally. The finder
+// keeps plain pointers, so both are withdrawn when this object goes, which must be before the
+// finder and the book do.
 class CustomerWindows::NewAccountHandover : public CustomerPickTarget {
 public:
-    NewAccountHandover(AppContext& app, Tfrmdefter& book) : app_(app), book_(book) { }
+    NewAccountHandover(Tfrmmusteribul& finder, Tfrmdefter& book) : finder_(finder), book_(book) { }
+    ~NewAccountHandover() override
+    {
+        finder_.setTarget(newCustomerMode(), nullptr);
+        finder_.setTarget(pickedMode(), nullptr);
+    }
+    NewAccountHandover(const NewAccountHandover&) = delete;
+    NewAccountHandover& operator=(const NewAccountHandover&) = delete;
+
+    // Not done by the constructor: if the second call throws, the destructor still withdraws the
+    // first target.
+    void registerTargets()
+    {
+        finder_.setTarget(pickedMode(), &book_);
+        finder_.setTarget(newCustomerMode(), this);
+    }
     void customerPicked(qint64 sirano) override
     {
         // The customer goes in before the book opens, since the modal call returns only when the
@@ -37,14 +88,15 @@
     }
 
 private:
-    AppContext& app_;
+    Tfrmmusteribul& finder_;
     Tfrmdefter& book_;
 };
 
 CustomerWindows::CustomerWindows(AppContext& app) : app_(app) { }
 
 // Defined here, where the window types and the private NewAccountHandover are complete, as
-// unique_ptr needs them to be for deletion.
+// unique_ptr needs them to be for deletion. The members go in reverse order of declaration, so
+// newAccount_ withdraws its targets while the finder and the book are still alive.
 CustomerWindows::~CustomerWindows() = default;
 
 Tfrmmusteribul& CustomerWindows::finder()
@@ -53,31 +105,30 @@
     return *finder_;
 }
 
-// accountBook_ is set before the wiring starts, so a callback that leads back here through
-// collectionWindow() or its like finds the finished book and does not wire it twice.
+// accountBook_ is set only after the wiring is complete: when a step throws, the unfinished book
+// is discarded and the next call starts again. The callbacks are only stored here; they run from
+// the finished book, so one that leads back here through collectionWindow() or its like finds it.
 Tfrmdefter& CustomerWindows::accountBook()
 {
     if (!accountBook_) {
-        accountBook_ = std::make_unique<Tfrmdefter>(app_);
-        Tfrmdefter& book = *accountBook_;
-        newAccount_ = std::make_unique<NewAccountHandover>(app_, book);
-        // The finder gets plain pointers; accountBook_ and newAccount_ keep the ownership.
-        finder().setTarget(QStringLiteral("defter"), &book);
-        finder().setTarget(QStringLiteral("Ekle"), newAccount_.get());
+        auto book = std::make_unique<Tfrmdefter>(app_);
         AccountBookWindows windows;
-        windows.finder = [this] {
-            finder().setDisplay(QStringLiteral("defter"));
-            app_.platform().modal.exec(finder());
-        };
+        windows.finder = [this] { openFinderForBook(app_, finder()); };
         windows.collectionEntry = [this] { collectionWindow().openNew(); };
         windows.collectionCorrection = [this](const AccountRow& row) { collectionWindow().openCorrection(row); };
         windows.lineItems = [this](const AccountRow& row) { lineItemsWindow().open(row); };
         windows.debtEntry = [this] { debtWindow().openNew(); };
         windows.debtCorrection = [this](const AccountRow& row) { debtWindow().openCorrection(row); };
         windows.statement = [this] { app_.platform().modal.exec(statementWindow()); };
-        book.setWindows(std::move(windows));
+        book->setWindows(std::move(windows));
         // The finder's list is closed together with the book.
-        book.setOnClosed([this] { finder().closeList(); });
+        book->setOnClosed([this] { finder().closeList(); });
+        // The targets come last, so the finder hears only of a book that is otherwise ready. The
+        // handover is declared after the book and goes first if registering fails.
+        auto handover = std::make_unique<NewAccountHandover>(finder(), *book);
+        handover->registerTargets();
+        accountBook_ = std::move(book);
+        newAccount_ = std::move(handover);
     }
     return *accountBook_;
 }
@@ -103,8 +154,10 @@
 Tfrmtahsilat& CustomerWindows::collectionWindow()
 {
     if (!collection_) {
-        collection_ = std::make_unique<Tfrmtahsilat>(app_, accountBook().book(), &accountBook());
-        collection_->setPaperBooks(paperBooks_);
+        // Stored only with its paper books, as the account book is only with its wiring.
+        auto window = makeOnBook<Tfrmtahsilat>(app_, accountBook());
+        window->setPaperBooks(paperBooks_);
+        collection_ = std::move(window);
     }
     return *collection_;
 }
@@ -124,17 +177,15 @@
     return *lineItems_;
 }
 
-// Takes both the book's data and the account book window, as the collection and statement windows
-// do, so one shared account stands behind them.
 Tfrmborcekle& CustomerWindows::debtWindow()
 {
-    if (!debt_) debt_ = std::make_unique<Tfrmborcekle>(app_, accountBook().book(), &accountBook());
+    if (!debt_) debt_ = makeOnBook<Tfrmborcekle>(app_, accountBook());
     return *debt_;
 }
 
 Tfrmekstre_ayarla& CustomerWindows::statementWindow()
 {
-    if (!statement_) statement_ = std::make_unique<Tfrmekstre_ayarla>(app_, accountBook().book(), &accountBook());
+    if (!statement_) statement_ = makeOnBook<Tfrmekstre_ayarla>(app_, accountBook());
     return *statement_;
 }
 
@@ -176,10 +227,9 @@
 {
     // The book is shown without blocking, and the finder then runs modally. Calling accountBook()
     // first also makes sure that the "defter" target is registered before a customer can be
-    // picked. The finder is shared, so its display is set again at each opening.
+    // picked.
     accountBook().show();
-    finder().setDisplay(QStringLiteral("defter"));
-    app_.platform().modal.exec(finder());
+    openFinderForBook(app_, finder());
 }
 
 } // namespace kv
